The field codec benchmarks measure records at table level 6 only, where most slots start with their null flag. The codec lays slots out differently at older levels: the flag comes last, and at the lowest levels characters and texts have no flag. A slowdown there goes unnoticed today. The encode, decode and value-reference benchmarks should each run at levels 6, 5 and 1, on records shaped as a table of that level has them. The level should appear as `Level` in the benchmark names, and decoding should keep its `CopyTexts` choice at each level.

The benchmarks take their table level from one constant, `kLevel`, which is 6. `Layout` passes it to the type factories, `WriteRecord` passes it to every setter, and `BM_DecodeRecord` passes it to every getter. None of them offers a way to ask for another level, so the numbers describe a single slot layout.

That matters because the level is a real input to the codec. The codec header says that level 6 stores the indicator before the value bytes, while levels 1 to 5 store it in the last byte of the slot. Char is the exception, with its indicator after the character at every level. A change that speeds up the level 6 path and slows down the other one looks like a pure gain in today's results.

LongInt shows the difference. Its slot is 5 bytes with a flag. At level 6 the flag is byte 0 of the slot and the value takes bytes 1 to 4. At level 5 the value takes bytes 0 to 3 and the flag is byte 4. The present code only ever produces the first form. With the level as an argument, the same column is written and read in both forms, and the record keeps the same size.

I choose three levels instead of all six. Level 6 keeps the existing measurement, and level 5 has the same slot sizes with the flag moved. Level 1 differs in two more ways: `TdbTypeMayHaveNullByte` is false for Char, String and WideString at levels 1 to 3, and a Char slot holds a code page 850 character there. By the header's description, levels 2 to 4 only combine rules that these three levels already exercise, so they would add running time and little information.

The missing flags at level 1 mean that replacing the constant is not enough. The kinds table gives Char 2 bytes including its flag. If `Layout` kept that entry as it is, the codec would obey the flag it is told about, and the benchmark would run without complaint on a record that no level 1 table has. So `Layout` has to work out the flag from both the kind and the level.

For that I use `TdbTypeMayHaveNullByte`, which `TdbData.h` already declares and this file already includes. A kind has a flag when its table entry says so and the level allows it. When the entry has a flag that the level forbids, the slot becomes one byte shorter. Writing the rule out again in the benchmark would be a second copy that could drift from the engine's own.

Shortening the slot, instead of giving the value an extra byte, keeps the comparison fair. The room for the value is the same at every level, so the texts are stored to the same length and the copying benchmark moves the same number of characters. Only the flag and its handling differ, apart from the code page of a Char at level 1.

The arithmetic follows from the comment in `Layout`. One round of the twelve kinds takes 107 bytes today, which makes 535 bytes for the record. At level 5 that stays the same. At level 1 three kinds lose one byte each, so a round takes 104 bytes and the record 520. The offsets shift as well: the first wide text starts at 67 at levels 6 and 5 but at 65 at level 1. Because offsets add up the computed size, nothing else has to know about this, and bytes per second already comes from `rec.size()`.

The level travels as an ordinary parameter to `Layout` and `WriteRecord`, and the benchmarks read it from `state.range`. I consider making the functions templates on the level, which would leave the getter calls as they are. However, the engine gets the level from a table at run time, so a run-time value is closer to real use, and the benchmark library already reports arguments in the names. The setters and getters used here are declared in the codec header without inline bodies, so a constant level probably brought them no advantage before.

In `BM_DecodeRecord`, `CopyTexts` stays the first argument and `Level` becomes the second, so `state.range(0)` keeps its meaning. I spell out the six pairs with `Args`. The level 6 pairs come first, so the cases that exist now still lead the report. The visible consequence is that the names gain a `Level` part: a filter on the bare function name still matches, but a saved baseline compared by full name needs its names adjusted.

The writer and the readers must agree on the level. If a record were written at level 6 and read at level 5, the flag would be looked for in the last value byte, and the results would be wrong without any error. Each benchmark therefore reads its argument once into a local `level` and hands that same value to `Layout` and `WriteRecord`, and to the getters where it decodes. A comment on `WriteRecord` states the condition.

The value-reference benchmark needs little. Its types come from `Layout`, so once the factories receive the requested level, the types describe the matching slot image. The kinds that lose their flag at level 1 are those without a type, which this benchmark skips anyway, so its typed columns keep their sizes at all three levels. What changes for it is the position of the flag and the offsets of the later columns.

The Char column stores ő, which is U+0151. At levels 6 and 5 it goes through the system ANSI code page, and at level 1 through code page 850, which does not contain that letter, so the header's rule turns it into a question mark. The benchmark only adds the character to a sum, so this is harmless, and it does exercise the other conversion. The comment beside that setter speaks of a 2-byte field with a null flag, which is no longer true at level 1, so it has to be reworded.

These benchmarks assert nothing, so the check is mostly in how they run. All three functions should complete at each level without the codec raising an error about a slot that is too small. A test alongside them could pin the record sizes, 535 at levels 6 and 5 and 520 at level 1. It could also write a record at each level and confirm that the LongInt for seed 1234 reads back as 8638 through both the getter and the value reference.

@@ -1,4 +1,5 @@
-// The record field codec over a 60-column record of mixed types at level 6:
+// The record field codec over a 60-column record of mixed types, at three
+// table levels whose slots differ (6, 5 and 1):
 // writing every column, reading every column (texts through the pointer
 // forms and into reused strings), and reading the fixed-size columns through
 // value references as the relation's typed values do.
@@ -21,7 +22,11 @@
 // the same list to fetch what it stored. Each reader adds what it gets to a sum handed to
 // DoNotOptimize, so the compiler cannot drop the reads. A new kind of column therefore needs an
 // entry in Layout and a case in the writer and in each reader that should cover it.
-constexpr int16_t kLevel = 6;
+//
+// Every benchmark takes the table level as an argument, since the level decides the slots. Level 6
+// puts the null flag first and level 5 puts it last, except that Char has it last at both. Level 1
+// is like level 5, but gives Char and the two string kinds no flag and keeps a Char in code page
+// 850.
 
 // Offset and Size describe the whole field within the record, and Type is a borrowed pointer that
 // nothing here frees.
@@ -33,15 +38,16 @@
   const TTdbDataType* Type;  // fixed-size columns only
 };
 
-// Twelve kinds of column, five times over.
-std::vector<Column> Layout() {
+// Twelve kinds of column, five times over, with the slots they have in a table of that Level.
+std::vector<Column> Layout(int16_t Level) {
   struct Kind {
     int16_t Code;
     int32_t Size;
     bool HasNull;
   };
   // Where a fixed-size kind has a null flag, Size is one byte more than the value: LongInt takes 4
-  // + 1 = 5 and Guid 16 + 1 = 17, while Int64 without a flag takes 8.
+  // + 1 = 5 and Guid 16 + 1 = 17, while Int64 without a flag takes 8. The entries are those of
+  // levels 4 to 6; the loop below takes away the flags that a lower level does not have.
   const Kind kinds[] = {
       {kTdbColInt16, 3, true},   {kTdbColLongInt, 5, true},     {kTdbColInt64, 8, false},
       {kTdbColFloat, 9, true},   {kTdbColDate, 4, false},       {kTdbColDateTime, 8, false},
@@ -52,6 +58,10 @@
   int32_t offset = 0;
   for (int round = 0; round < 5; ++round) {
     for (const Kind& k : kinds) {
+      // Without its flag a slot is one byte shorter, so the value has the same room at every
+      // level.
+      const bool hasNull = k.HasNull && TdbTypeMayHaveNullByte(k.Code, Level);
+      const int32_t size = k.HasNull && !hasNull ? k.Size - 1 : k.Size;
       const TTdbDataType* type = nullptr;
       switch (k.Code) {
         case kTdbColInt16:
@@ -59,24 +69,25 @@
         case kTdbColInt64:
         case kTdbColFloat:
         case kTdbColGuid:
-          type = TTdbDataType::GetDataType(k.Code, k.HasNull, kLevel);
+          type = TTdbDataType::GetDataType(k.Code, hasNull, Level);
           break;
         case kTdbColDate:
         case kTdbColDateTime:
-          type = TTdbDataType::GetDateTimeType(k.Code, true, 4, false, kLevel);
+          type = TTdbDataType::GetDateTimeType(k.Code, true, 4, false, Level);
           break;
         case kTdbColTime:
-          type = TTdbDataType::GetDateTimeType(k.Code, true, 4, true, kLevel);
+          type = TTdbDataType::GetDateTimeType(k.Code, true, 4, true, Level);
           break;
         // Char, Enum and the two string kinds keep a null Type, so the value-reference benchmark
         // passes over them: 4 of 12 kinds, or 20 of the 60 columns.
         default:
           break;
       }
-      columns.push_back({k.Code, offset, k.Size, k.HasNull, type});
-      // Fields are packed without gaps or alignment. One round takes 107 bytes, so the second
-      // Int16 starts at offset 107 and the whole record is 535 bytes.
-      offset += k.Size;
+      columns.push_back({k.Code, offset, size, hasNull, type});
+      // Fields are packed without gaps or alignment. At levels 4 to 6 one round takes 107 bytes,
+      // so the second Int16 starts at offset 107 and the whole record is 535 bytes. At levels 1 to
+      // 3 three kinds lose their flag: a round takes 104 bytes and the record 520.
+      offset += size;
     }
   }
   return columns;
@@ -90,63 +101,67 @@
 
 // Rec must be at least RecordSize(Columns) bytes long. The numbers, timestamps, times and GUIDs
 // vary with Seed; dates, characters, enums and texts are the same in every record, so the text
-// lengths stay constant.
-void WriteRecord(std::span<uint8_t> Rec, const std::vector<Column>& Columns, int64_t Seed) {
+// lengths stay constant. Columns must come from Layout with the same Level, and the record must be
+// read back with it too, since the level says where each null flag lies.
+void WriteRecord(std::span<uint8_t> Rec, const std::vector<Column>& Columns, int16_t Level,
+                 int64_t Seed) {
   for (const Column& c : Columns) {
     const int32_t o = c.Offset, s = c.Size;
     const bool h = c.HasNull;
     switch (c.Code) {
       case kTdbColInt16:
-        TdbSetFieldInt16(Rec, o, s, h, kLevel, static_cast<int16_t>(Seed), false);
+        TdbSetFieldInt16(Rec, o, s, h, Level, static_cast<int16_t>(Seed), false);
         break;
       case kTdbColLongInt:
-        TdbSetFieldInt32(Rec, o, s, h, kLevel, static_cast<int32_t>(Seed * 7), false);
+        TdbSetFieldInt32(Rec, o, s, h, Level, static_cast<int32_t>(Seed * 7), false);
         break;
       case kTdbColInt64:
-        TdbSetFieldInt64(Rec, o, s, h, kLevel, Seed << 20, false);
+        TdbSetFieldInt64(Rec, o, s, h, Level, Seed << 20, false);
         break;
       case kTdbColFloat:
-        TdbSetFieldDouble(Rec, o, s, h, kLevel, Seed * 0.25, false);
+        TdbSetFieldDouble(Rec, o, s, h, Level, Seed * 0.25, false);
         break;
       case kTdbColDate:
-        TdbSetFieldInt32(Rec, o, s, h, kLevel, 1031237, false);
+        TdbSetFieldInt32(Rec, o, s, h, Level, 1031237, false);
         break;
       case kTdbColDateTime:
-        TdbSetFieldTimeStamp(Rec, o, s, h, kLevel, {1031237, static_cast<int32_t>(Seed)}, false);
+        TdbSetFieldTimeStamp(Rec, o, s, h, Level, {1031237, static_cast<int32_t>(Seed)}, false);
         break;
       case kTdbColTime:
-        TdbSetFieldTicks(Rec, o, s, h, kLevel, Seed * 10000, false);
+        TdbSetFieldTicks(Rec, o, s, h, Level, Seed * 10000, false);
         break;
       case kTdbColChar:
         // This letter is U+0151, a value above 255, so it cannot be stored unchanged in the single
-        // byte the 2-byte field has beside its null flag.
-        TdbSetFieldChar(Rec, o, s, h, kLevel, u'ő', false);
+        // byte a Char slot has for its character. Level 1 converts it to code page 850, the other
+        // levels to the system ANSI code page.
+        TdbSetFieldChar(Rec, o, s, h, Level, u'ő', false);
         break;
       case kTdbColEnum:
-        TdbSetFieldUInt8(Rec, o, s, h, kLevel, 3, false);
+        TdbSetFieldUInt8(Rec, o, s, h, Level, 3, false);
         break;
       case kTdbColString:
-        TdbSetFieldAnsiString(Rec, o, s, h, kLevel, std::string_view("Villanymotor 3 kW"), false);
+        TdbSetFieldAnsiString(Rec, o, s, h, Level, std::string_view("Villanymotor 3 kW"), false);
         break;
       case kTdbColWideString:
-        TdbSetFieldWideString(Rec, o, s, h, kLevel, u"Győr-Sopron", false);
+        TdbSetFieldWideString(Rec, o, s, h, Level, u"Győr-Sopron", false);
         break;
       case kTdbColGuid:
-        TdbSetFieldGuid(Rec, o, s, h, kLevel, TGUID{static_cast<uint32_t>(Seed), 1, 2, {}}, false);
+        TdbSetFieldGuid(Rec, o, s, h, Level, TGUID{static_cast<uint32_t>(Seed), 1, 2, {}}, false);
         break;
     }
   }
 }
 
 void BM_EncodeRecord(benchmark::State& state) {
-  const std::vector<Column> columns = Layout();
+  const int16_t level = static_cast<int16_t>(state.range(0));
+  const std::vector<Column> columns = Layout(level);
   std::vector<uint8_t> rec(RecordSize(columns));
   int64_t seed = 0;
   for (auto _ : state) {
     // The increment happens before the mask, so seeds run 1, 2, up to 16383, then 0 and round
     // again. That range fits the Int16 column without truncation, and 16383 * 7 = 114681 fits the
     // LongInt one.
-    WriteRecord(rec, columns, ++seed & 0x3FFF);
+    WriteRecord(rec, columns, level, ++seed & 0x3FFF);
     benchmark::DoNotOptimize(rec.data());
     // Together with DoNotOptimize on the buffer's address, this makes the compiler treat the
     // written bytes as observed, so the stores of one iteration are not discarded in favour of the
@@ -156,17 +171,18 @@
   state.SetItemsProcessed(state.iterations() * columns.size());
   state.SetBytesProcessed(state.iterations() * rec.size());
 }
-BENCHMARK(BM_EncodeRecord);
+BENCHMARK(BM_EncodeRecord)->ArgName("Level")->Arg(6)->Arg(5)->Arg(1);
 
 // Texts through the pointer forms (no copy) when CopyTexts is 0, else into
 // strings reused across records.
 void BM_DecodeRecord(benchmark::State& state) {
   const bool copyTexts = state.range(0) != 0;
-  const std::vector<Column> columns = Layout();
+  const int16_t level = static_cast<int16_t>(state.range(1));
+  const std::vector<Column> columns = Layout(level);
   std::vector<uint8_t> rec(RecordSize(columns));
   // The record is written once, before timing. Seed 1234 stores 1234 in Int16, 8638 in LongInt and
   // 308.5 in Float, which adds 308 to the sum after the cast.
-  WriteRecord(rec, columns, 1234);
+  WriteRecord(rec, columns, level, 1234);
   const std::span<const uint8_t> r(rec);
   std::string ansi;
   std::u16string wide;
@@ -184,7 +200,7 @@
       switch (c.Code) {
         case kTdbColInt16: {
           int16_t x;
-          TdbGetFieldInt16(r, o, s, h, kLevel, x);
+          TdbGetFieldInt16(r, o, s, h, level, x);
           sum += x;
           break;
         }
@@ -192,75 +208,75 @@
         // Dates share the Int32 getter because WriteRecord stores them with the Int32 setter.
         case kTdbColDate: {
           int32_t x;
-          TdbGetFieldInt32(r, o, s, h, kLevel, x);
+          TdbGetFieldInt32(r, o, s, h, level, x);
           sum += x;
           break;
         }
         case kTdbColInt64: {
           int64_t x;
-          TdbGetFieldInt64(r, o, s, h, kLevel, x);
+          TdbGetFieldInt64(r, o, s, h, level, x);
           sum += x;
           break;
         }
         case kTdbColFloat: {
           double x;
-          TdbGetFieldDouble(r, o, s, h, kLevel, x);
+          TdbGetFieldDouble(r, o, s, h, level, x);
           sum += static_cast<int64_t>(x);
           break;
         }
         case kTdbColDateTime: {
           TTdbTimeStamp x;
-          TdbGetFieldTimeStamp(r, o, s, h, kLevel, x);
+          TdbGetFieldTimeStamp(r, o, s, h, level, x);
           sum += x.Time;
           break;
         }
         case kTdbColTime: {
           int64_t x = 0;
-          TdbGetFieldTicks(r, o, s, h, kLevel, x);
+          TdbGetFieldTicks(r, o, s, h, level, x);
           sum += x;
           break;
         }
         case kTdbColChar: {
           char16_t x;
-          TdbGetFieldChar(r, o, s, h, kLevel, x);
+          TdbGetFieldChar(r, o, s, h, level, x);
           sum += x;
           break;
         }
         case kTdbColEnum: {
           uint8_t x;
-          TdbGetFieldEnum(r, o, s, h, kLevel, x);
+          TdbGetFieldEnum(r, o, s, h, level, x);
           sum += x;
           break;
         }
         case kTdbColString:
           if (copyTexts) {
-            TdbGetFieldAnsiString(r, o, s, h, kLevel, ansi);
+            TdbGetFieldAnsiString(r, o, s, h, level, ansi);
             sum += static_cast<int64_t>(ansi.size());
           } else {
             const char* chars;
             int32_t len;
             // Only the length enters the sum, so this path measures finding the text, not reading
             // its characters.
-            TdbGetFieldAnsiStringPtr(r, o, s, h, kLevel, chars, len);
+            TdbGetFieldAnsiStringPtr(r, o, s, h, level, chars, len);
             sum += len;
           }
           break;
         case kTdbColWideString:
           if (copyTexts) {
-            TdbGetFieldWideString(r, o, s, h, kLevel, wide);
+            TdbGetFieldWideString(r, o, s, h, level, wide);
             sum += static_cast<int64_t>(wide.size());
           } else {
             // A byte pointer, since packing leaves wide texts at any address: the first such field
-            // starts at offset 67.
+            // starts at offset 67, or at 65 at level 1.
             const uint8_t* units;
             int16_t len;
-            TdbGetFieldWideStringPtr(r, o, s, h, kLevel, units, len);
+            TdbGetFieldWideStringPtr(r, o, s, h, level, units, len);
             sum += len;
           }
           break;
         case kTdbColGuid: {
           TGUID g;
-          TdbGetFieldGuid(r, o, s, h, kLevel, g);
+          TdbGetFieldGuid(r, o, s, h, level, g);
           sum += g.D1;
           break;
         }
@@ -271,13 +287,22 @@
   state.SetItemsProcessed(state.iterations() * columns.size());
   state.SetBytesProcessed(state.iterations() * rec.size());
 }
-BENCHMARK(BM_DecodeRecord)->ArgName("CopyTexts")->Arg(0)->Arg(1);
-
-// The fixed-size columns read through value references into the record.
+BENCHMARK(BM_DecodeRecord)
+    ->ArgNames({"CopyTexts", "Level"})
+    ->Args({0, 6})
+    ->Args({1, 6})
+    ->Args({0, 5})
+    ->Args({1, 5})
+    ->Args({0, 1})
+    ->Args({1, 1});
+
+// The fixed-size columns read through value references into the record. The
+// types come from Layout and so know the level themselves.
 void BM_ValueReferencesReadRecord(benchmark::State& state) {
-  const std::vector<Column> columns = Layout();
+  const int16_t level = static_cast<int16_t>(state.range(0));
+  const std::vector<Column> columns = Layout(level);
   std::vector<uint8_t> rec(RecordSize(columns));
-  WriteRecord(rec, columns, 1234);
+  WriteRecord(rec, columns, level, 1234);
   int64_t read = 0;
   for (auto _ : state) {
     int64_t sum = 0;
@@ -317,6 +342,6 @@
   // so compare the two by items per second and not by time per iteration.
   state.SetItemsProcessed(read);
 }
-BENCHMARK(BM_ValueReferencesReadRecord);
+BENCHMARK(BM_ValueReferencesReadRecord)->ArgName("Level")->Arg(6)->Arg(5)->Arg(1);
 
 }  // namespace
